A row of the typing table can come out malformed when a name is unusual. If the best candidate has an empty label, the comma before the second mismatch count is lost, and a lone candidate of that kind is listed as "-", as if there were none. A tab, newline or carriage return in a sample name or label also splits the row. Put commas and "-" according to the number of candidates, leaving an empty label as an empty entry, and show those three characters as spaces. Rows for ordinary names must not change, because scripts parse this table.

typingRow builds two comma-separated lists in one loop, candidates and mismatches, and takes the comma for both from candidates.empty(). That test asks whether the accumulated text is empty, although the real question is whether a candidate has already been written. The two agree only while the first candidate has some text. The return statement makes the same substitution when it prints "-" for an empty candidates string.

For a haplotype candidate, candidateText gives just the label, so an empty label in the model gives an empty string. Take labels "" and "A", with type 0 at 0 mismatches and type 1 at 1 mismatch, for a sample s1. After the first pass candidates is still empty, so the second pass picks the empty comma again. The candidates field becomes "A" and the mismatches field becomes "01", which reads as one candidate with a strange count, while the status says ambiguous. With position deciding the comma, the fields become ",A" and "0,1", so the entries pair up again.

The single-candidate case is wrong in a different way. With only type 0 at 0 mismatches, the present row has an empty call, the status unique, "-" for candidates and "0" for mismatches. The "-" claims there is no candidate, while the status and the count beside it say there is one. I want "-" to mean exactly that call.candidates is empty, so this row gets an empty candidates field next to the "0". Printing "-" for an empty label in the call as well would make the row look uniform, but it would blur the one thing that marker is for.

The other weakness is that sample and the candidate texts go into the row raw, although a tab separates the fields and typingTable ends each row with a newline. A sample named "s", tab, "1" with no candidates gives six fields today instead of the header's five, and everything after the name shifts by one. A newline breaks the row in two. A carriage return, which a label could plausibly carry over from a file with Windows line endings, also counts as a line break for many readers. With each of these characters turned into one space, that sample prints as "s 1" followed by "-", "none", "-" and "-".

I prefer a space to an escape such as a backslash sequence, because escapes would oblige every reader of the table to decode them and would raise the question of escaping backslashes too. Throwing an exception is also too harsh, since one odd name would cost the user the whole table. The price is that two names differing only in such a character look alike in the output, which I accept. A comma inside a label stays as it is: it does not disturb the fields, and rewriting it would alter labels that the call column reports correctly now.

For the lists, I could keep the single loop and switch it to an index, but the "-" decision would still sit apart from the comma decision. I would rather have one small helper that returns "-" for no candidates and otherwise joins one entry per candidate, called once for the names and once for the counts. Both columns then follow the same rule by construction. The call column must use the same cleaned text as the candidates column, so that the best candidate reads identically in both.

The signature of typingRow stays, which matters because run.cpp calls it directly for each sample as well as going through typingHeader for the header. Cleaning inside typingRow therefore covers both that path and typingTable. The posterior output has its own header and probably its own row function, which I leave alone. The only new include is the standard algorithm header, for std::replace_if.

Tests should pin the exact strings for the two empty-label cases, and for a tab, a newline and a carriage return in both a sample name and a label. An ordinary ambiguous call and a call without candidates should be compared with the strings they give today, since neither the commas nor the "-" move for them.

@@ -5,6 +5,8 @@
  * the summary share no state, so either can be produced without the other.
  */
 #include "type/typing_report.h"
+
+#include <algorithm>
 
 namespace tagsnp::type {
 namespace {
@@ -21,8 +23,29 @@
   return "none";
 }
 
+// A name as one field of a row. A tab or a line break inside it would split the row, so each such
+// character becomes a space; all other text, the empty one included, passes through unchanged.
+std::string fieldText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 std::string counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what;
+}
+
+// One entry per candidate, comma-separated, or '-' when there is no candidate. Commas and '-'
+// follow the number of candidates, not the text so far, because an entry may be empty.
+template <typename EntryText>
+std::string candidateList(const TypingCall& call, EntryText entryText) {
+  if (call.candidates.empty()) return "-";
+  std::string list;
+  for (std::size_t c = 0; c < call.candidates.size(); ++c) {
+    if (c > 0) list += ",";
+    list += entryText(call.candidates[c]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -30,17 +53,15 @@
 std::string typingHeader() { return "sample\tcall\tstatus\tcandidates\tmismatches"; }
 
 std::string typingRow(const TypeModel& model, const std::string& sample, const TypingCall& call) {
-  std::string candidates;
-  std::string mismatches;
-  for (const Candidate& candidate : call.candidates) {
-    // Decides the comma for both lists, so it must be taken before candidates grows.
-    const char* comma = candidates.empty() ? "" : ",";
-    candidates += comma + candidateText(model, candidate);
-    mismatches += comma + std::to_string(candidate.mismatches);
-  }
-  const std::string best = call.candidates.empty() ? "-" : candidateText(model, call.candidates[0]);
-  return sample + "\t" + best + "\t" + statusName(call.status()) + "\t" +
-         (candidates.empty() ? "-" : candidates) + "\t" + (mismatches.empty() ? "-" : mismatches);
+  const auto nameOf = [&model](const Candidate& candidate) {
+    return fieldText(candidateText(model, candidate));
+  };
+  const auto mismatchesOf = [](const Candidate& candidate) {
+    return std::to_string(candidate.mismatches);
+  };
+  const std::string best = call.candidates.empty() ? "-" : nameOf(call.candidates[0]);
+  return fieldText(sample) + "\t" + best + "\t" + statusName(call.status()) + "\t" +
+         candidateList(call, nameOf) + "\t" + candidateList(call, mismatchesOf);
 }
 
 std::string typingTable(const TypeModel& model, std::span<const std::string> samples,
